The dial code spells out its 270-degree scale separately for the needle, the filled sector, the tick marks and the drag conversion. Each has its own 225 and 270, in differently arranged formulas, and the points around the centre repeat the same cosine and sine arithmetic. A change to the scale that misses one place would make the pointer disagree with the ticks or with the mouse. Please have the start and sweep of the scale stated once, with drawing and dragging both derived from them, and remove the repeated point and outlined-circle code. Dials must look and respond as they do today, apart from floating-point rounding.

The dial has one scale, but the code describes it four times. `needle_angle` computes `315 + (1 - f) * 270 - 360`, the filled sector interpolates with `225 + (a - 225) * k / steps`, the tick loop uses `225 - 270.0 * k / (ticks - 1)`, and `value_at` goes backwards with `(225 - angle) / 270` between the limits 225 and -45. All four are the same linear mapping between a fraction and an angle, and a reader has to do the algebra to see that.

The practical risk is that these formulas have to agree. If the scale were changed to start at 210 degrees, for example, and the tick loop were missed, the needle would point between ticks that no longer describe it. If `value_at` were missed, a drag would set a value whose needle does not lie under the mouse. Nothing in the code ties these places together.

A second repetition sits on top of the first. Each point around the centre is written as `d.cx + radius * cos` and `d.cy + radius * sin`, with the casts to `float` and the conversion by `kDeg` spelled out again. This happens for the round back of the needle, its tip, the sector, the ball and both ends of a tick. The ball and the dial face also share the same four calls: set a colour, fill a circle, set colour 1, draw the outline.

I start with the scale itself. `kStart` is 225, `kSweep` is 270, and `kEnd` is derived as their difference, so -45 is no longer a number of its own. `scale_angle` turns a fraction into an angle with `kStart - f * kSweep`, and `scale_fraction` is its inverse, including the limits that `value_at` applies today. I put the two side by side because they are only correct as a pair. I drop the name `needle_angle`, since the ticks and the sector use the mapping as well.

For the points, `polar` returns the point at a radius and an angle in degrees, and `add_polar` passes such a point to `G_UI_add_point`. I keep both because the ball needs the coordinates for a circle, while the other shapes only add a vertex to a line or polygon. `disc` takes over the filled circle with its outline in colour 1. The line width stays with the callers, because the face is drawn at width 2 and the ball at width 1.

With the mapping in one place, `needle` can take a fraction instead of an angle. Its callers all start from a fraction and convert it before this call, so the conversion moves inside. The two reference needles in `draw` then pass `gui_value_fraction(n, ref)` directly. I keep them as two separate statements, because the order matters: the reference lies under a needle or ball, but over a filled sector, which would otherwise cover it.

I considered replacing only the literals with named constants and leaving the formulas alone. That would be a smaller change, but four arrangements of the same equation would remain, and someone changing the direction of the scale would still have to get each of them right. The opposite extreme, a class for the scale with its own drawing methods, is more structure than a fixed start and sweep need. Small functions in the anonymous namespace fit the way this code is already written.

Two examples show that the mapping is the same. For a fraction of 0.25, the present `needle_angle` gives 315 + 202.5 - 360 = 157.5, and `scale_angle` gives 225 - 67.5 = 157.5. For a filled sector at fraction 0.5, step 18 of 36 is now 225 + (90 - 225) * 18 / 36 = 157.5, and the new form evaluates `scale_angle(0.5 * 18 / 36)`, which is `scale_angle(0.25)` and so 157.5 again. In the other direction, a pointer angle of 157.5 gives 67.5 / 270 = 0.25 both before and after.

The new expressions are equal algebraically, but not always bit for bit. Some fractions are rounded at a different step, so an angle can differ in the last digits of a `double`. The cosine and sine are cast to `float` before they are multiplied by the radius, which should absorb nearly all of that, and what remains is far below a pixel. The drag calculation performs the same operations on the same numbers as before, so the values a user sets do not move at all.

The edges of the drag range deserve care. The comparisons stay strict: an angle above `kStart` gives 0 and an angle below `kEnd` gives 1, while 225 and -45 themselves go through the division and yield exactly 0 and 1. The adjustment of angles at or below -90 stays in `value_at`. It is not part of the mapping, but decides which end the gap below the centre belongs to, and -90 is the middle of that gap only as long as the scale is symmetric about the vertical. Anyone who makes the scale lopsided has to look at that line too.

The tick loop needs one precaution. `k` and `ticks` are integers, so the fraction must be computed as `(double)k / (ticks - 1)`, because integer division would put every tick except the last at the start of the scale. The divisor cannot be zero, since the loop runs only when `ticks > 1`. With four ticks, the second one is at 135 degrees under both forms.

A test should pin down agreement rather than the constants alone. For each of the three subtypes, I would draw a dial at the low end, the middle and the high end, and check that the pointer lies at 225, 90 and -45 degrees. The first and last ticks should sit at the two ends as well. A press at one of those angles should set the matching value, subject to whatever rounding `gui_displayed_value` probably applies, and a press in the gap just left and right of straight down should give the low and high ends. A filled dial with a reference value should still show the reference needle on top.

@@ -16,9 +16,16 @@
 
 constexpr double kDeg = M_PI / 180;
 
-// The needle's angle in degrees for fraction f: 225 at 0, 90 at the
-// middle, -45 at 1 (clockwise from lower left to lower right).
-double needle_angle(double f) { return 315 + (1 - f) * 270 - 360; }
+// The scale in degrees: from its start at the lower left clockwise over
+// the sweep to its end at the lower right.
+constexpr double kStart = 225, kSweep = 270, kEnd = kStart - kSweep;
+
+// The angle in degrees for fraction f of the scale: 225 at 0, 90 at the
+// middle, -45 at 1.
+double scale_angle(double f) { return kStart - f * kSweep; }
+
+// The fraction for an angle, held to 0..1 beyond the ends of the scale.
+double scale_fraction(double a) { return a > kStart ? 0 : a < kEnd ? 1 : (kStart - a) / kSweep; }
 
 struct Face {
   float cx, cy, R, r;
@@ -30,18 +37,43 @@
   return Face{c[0] + c[2] / 2, c[1] + c[3] / 2, 0.45f * s, 0.43f * s};
 }
 
-void needle(const Face &d, double a, int color)
+struct Point {
+  float x, y;
+};
+
+// The point at distance r from the centre, at a degrees.
+Point polar(const Face &d, float r, double a)
 {
+  const double b = a * kDeg;
+  return Point{d.cx + r * (float)std::cos(b), d.cy + r * (float)std::sin(b)};
+}
+
+void add_polar(const Face &d, float r, double a)
+{
+  const Point p = polar(d, r, a);
+  G_UI_add_point(p.x, p.y);
+}
+
+// A filled circle with its outline in colour 1.
+void disc(float x, float y, float r, int color)
+{
+  G_UI_set_draw_color(color);
+  G_UI_fill_circle(x, y, r);
+  G_UI_set_draw_color(1);
+  G_UI_draw_circle(x, y, r);
+}
+
+// The needle at fraction f of the scale.
+void needle(const Face &d, double f, int color)
+{
+  const double a = scale_angle(f);
   const float hr = 0.15f * d.R, tip = 0.7f * d.r;
   for (int outline = 0; outline < 2; outline++) {
     G_UI_set_draw_color(outline ? 1 : color);
     if (outline) G_UI_bgn_closed_line();
     else G_UI_bgn_polygon();
-    for (int k = 0; k <= 12; k++) {
-      const double b = (a + 90 + 180.0 * k / 12) * kDeg;
-      G_UI_add_point(d.cx + hr * (float)std::cos(b), d.cy + hr * (float)std::sin(b));
-    }
-    G_UI_add_point(d.cx + tip * (float)std::cos(a * kDeg), d.cy + tip * (float)std::sin(a * kDeg));
+    for (int k = 0; k <= 12; k++) add_polar(d, hr, a + 90 + 180.0 * k / 12);
+    add_polar(d, tip, a);
     if (outline) G_UI_end_closed_line();
     else G_UI_end_polygon();
   }
@@ -49,7 +81,6 @@
 
 void pointer(const TESK_VIEWNODE *n, const Face &d, double f)
 {
-  const double a = needle_angle(f);
   G_UI_set_line_width(1);
   switch (n->subtype) {
   case FILLED: {
@@ -57,24 +88,17 @@
     G_UI_bgn_polygon();
     G_UI_add_point(d.cx, d.cy);
     const int steps = 36;
-    for (int k = 0; k <= steps; k++) {
-      const double b = (225 + (a - 225) * k / steps) * kDeg;
-      G_UI_add_point(d.cx + d.r * (float)std::cos(b), d.cy + d.r * (float)std::sin(b));
-    }
+    for (int k = 0; k <= steps; k++) add_polar(d, d.r, scale_angle(f * k / steps));
     G_UI_end_polygon();
     break;
   }
   case JUGGLE: {
-    const float tip = 0.7f * d.r;
-    const float x = d.cx + tip * (float)std::cos(a * kDeg), y = d.cy + tip * (float)std::sin(a * kDeg);
-    G_UI_set_draw_color(n->line_color);
-    G_UI_fill_circle(x, y, 0.15f * d.R);
-    G_UI_set_draw_color(1);
-    G_UI_draw_circle(x, y, 0.15f * d.R);
+    const Point p = polar(d, 0.7f * d.r, scale_angle(f));
+    disc(p.x, p.y, 0.15f * d.R, n->line_color);
     break;
   }
   default:
-    needle(d, a, n->line_color);
+    needle(d, f, n->line_color);
     break;
   }
 }
@@ -90,17 +114,14 @@
   const bool have = gui_widget_value(n, nullptr, &v) != 0;
 
   G_UI_set_line_width(2);
-  G_UI_set_draw_color(n->color2);
-  G_UI_fill_circle(d.cx, d.cy, d.R);
-  G_UI_set_draw_color(1);
-  G_UI_draw_circle(d.cx, d.cy, d.R);
+  disc(d.cx, d.cy, d.R, n->color2);
 
   double ref = 0;
   const bool has_ref = gui_reference_value(n, &ref);
-  if (has_ref && n->subtype != FILLED) needle(d, needle_angle(gui_value_fraction(n, ref)), 1);
+  if (has_ref && n->subtype != FILLED) needle(d, gui_value_fraction(n, ref), 1);
   const double frac = have ? gui_value_fraction(n, v) : 0;
   if (have) pointer(n, d, frac);
-  if (has_ref && n->subtype == FILLED) needle(d, needle_angle(gui_value_fraction(n, ref)), 1);
+  if (has_ref && n->subtype == FILLED) needle(d, gui_value_fraction(n, ref), 1);
 
   if (have) {
     double lo, hi;
@@ -121,11 +142,10 @@
     G_UI_set_line_width(2);
     G_UI_set_draw_color(n->axis_color);
     for (int k = 0; k < ticks; k++) {
-      const double a = (225 - 270.0 * k / (ticks - 1)) * kDeg;
-      const float ca = (float)std::cos(a), sa = (float)std::sin(a);
+      const double a = scale_angle((double)k / (ticks - 1));
       G_UI_bgn_line();
-      G_UI_add_point(d.cx + d.r * ca, d.cy + d.r * sa);
-      G_UI_add_point(d.cx + d.R * ca, d.cy + d.R * sa);
+      add_polar(d, d.r, a);
+      add_polar(d, d.R, a);
       G_UI_end_line();
     }
   }
@@ -143,7 +163,7 @@
   const double dy = c[3] > 0 ? (py - c[1]) / c[3] - 0.5 : 0;
   double angle = (dx == 0 && dy == 0) ? 90 : std::atan2(dy, dx) / kDeg;
   if (angle <= -90) angle += 360;  // the gap below the centre belongs to the low end
-  const double f = angle > 225 ? 0 : angle < -45 ? 1 : (225 - angle) / 270;
+  const double f = scale_fraction(angle);
   double lo, hi;
   gui_range_limits(n, &lo, &hi);
   const double v = gui_displayed_value(n, lo + f * (hi - lo));
